The balloon and rocket settings that the land state tests install are program-wide. When a test finishes with them they are set to zero, not to what they held before, so two sets cannot overlap within one test. The stand-in sounds for a refused throw and for sticking and unsticking are never taken out again. Please have these values return to what they were, including when a test stops early or one set is laid over another. Also check a weaker balloon and a slower rocket, since both rides are tested with a single set of numbers today.

The rides read static members of `BalloonGhost` and `RocketGhost`, and the tests fill those members in through two small structs. Each struct assigns the values in its constructor and assigns zeros (or `false`) in its destructor. That protects against an ASSERT that leaves the test early, because the destructor still runs. It does not protect whatever the members held before, because nothing records the earlier values.

The comment in `BalloonLiftSettings` admits the consequence: two of these objects must not overlap in one test. The restriction comes from the way the helper cleans up and has nothing to do with the rides. It also makes an obvious kind of test awkward, namely one that takes the usual balloon, changes a few of its values for a while and then goes back to the usual ones.

A concrete case shows the problem. Suppose `maxForceY` holds 500 when a `BalloonLiftSettings` object is made. It becomes 320 while the object lives, and the present destructor then leaves it at 0, so the 500 is lost. If a second object lives inside the scope of a first, the end of the inner one sets `initialForceY` to 0 while the outer one still expects 2400. A balloon ride entered at that point would start with no lift at all.

The sounds have a related problem with no cleanup whatsoever. The throw test assigns its test sound to `Zarkin::resources.cantChangeGhostSound`, and the hanging test does the same for `stickSound` and `unstickSound`. The player's resources are program-wide and outlive the player, so these handles stay in place after the test has ended. The next player that is constructed loads its own resources, which probably hides the leftover in practice, but the test should not depend on that.

All of these are the same need: put a value into a place that outlives the test, and put the former value back at the end of a scope. So I want one helper for it, `ScopedValue`, instead of a third and a fourth hand-written destructor. Its constructor copies the current value, then assigns the new one. Its destructor assigns the copy back. An early return from an ASSERT is still covered, since that still unwinds the local objects.

The smaller alternative is to add one saved field per setting to each of the two structs. That would fix the zeros, but it repeats each name in the field, the constructor and the destructor, and it does nothing for the sounds. Clearing the sound handles at the end of each test would be worse, because an ASSERT can skip that code. With the helper, a setting and its value sit together in one member initializer, and forgetting to restore one of them is no longer possible.

I considered making `ScopedValue` a class template. Class template arguments are not deduced for non-static data members, so every member of the two structs would have to spell out its type. I prefer a plain class with a templated constructor that stores the restoring step in a `std::function<void()>`. The indirect call costs nothing that matters in a test, and the same class then takes a float, a `bool` or a shared sound handle. The lambda holds a pointer to the target and a copy of the earlier value, so it does not depend on the constructor's reference parameter. This needs `<functional>` and, for `std::move`, `<utility>`.

Copying has to be deleted. A copied guard would restore the same place twice, and the second restore could overwrite a value that somebody had set in between. The structs become non-copyable through their members, which suits them, since they are only declared as locals.

Order matters in two ways. Nested guards on the same target work because C++ destroys locals in reverse order of construction: the inner guard gives back the outer guard's value, and the outer guard gives back the original. For the sounds, the guard is declared after `bench` and after the sound handle, so it is destroyed before both. The player's own handle is therefore back in place while the test world still exists, and the test sound can then be released normally.

The two structs keep their names and their values: 2400, 0.6, 400 and 320 for the balloon, and 2 and `true` for the rocket. Tests that declare a `settings` object go on working as they are. The notes on what `maxForceY` and the rocket's scale really do are still worth having, so they move next to the members they describe. The warning against overlapping objects goes, because it stops being true, and the reason for using a destructor moves to the helper.

With overlap allowed, a new balloon test can lay a weaker balloon over the usual one. It sets a starting lift of 1200, a growth of 100 per second and a speed limit of 160. On entering `BalloonMovement` the body's vertical limit should be 160. After the force is cleared, one update of 0.5 s should add 1200 + 100 x 0.5 = 1250. Any of these three numbers fixed at the usual balloon's value would show up here, whereas tests that use a single set of settings cannot tell a fixed number from one that is read.

The same test then leaves the inner scope and starts a second ride with the usual settings. I enter `Falling` first, so that the second ride is a real entry and not a continuation, and I clear the force because it accumulates on the body. The limit should then be 320 and the force 2400. With zeros written at the end of the inner scope, the starting lift would be 0 and the check would fail. Finally, once the outer scope has ended, `initialForceY` must equal the value read before any settings were installed. I compare against that recorded value and not against zero, because the test should not assume what was there.

For the rocket, a short addition at the end of the existing loop is enough. That loop already expects a scale of 2 to turn a limit of 420 into 840, and `Falling` to bring back 420. Setting the scale to 1.5 and entering `RocketMovement` again should give 630, and leaving for `Falling` should give 420 once more. This runs for both directions, and each pass starts from fresh settings because the guards are local to the loop body.

I keep the existing expectations as they are and leave the game code alone. What differs for the rest of the test program is that the ghost settings end at their earlier values where they used to end at zero, and that the three sound handles end at their earlier values where the test sounds used to stay. A test that silently relied on those zeros would already depend on the order in which tests run, so I do not expect one, but a run of the whole test program should confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/EventAggregator.h"
 #include "engine/graphics/Animation.h"
@@ -21,44 +23,41 @@
 
 namespace {
 
+// Gives a value that outlives the test another content until the end of a scope, then puts the earlier one
+// back. The destructor does it, so it also happens when an ASSERT leaves the test early. Scopes may be
+// nested: the inner one gives back what the outer one had set.
+class ScopedValue {
+public:
+    template <typename Target, typename Value>
+    ScopedValue(Target& target, Value value)
+        : restore([place = &target, earlier = target] { *place = earlier; })
+    {
+        target = std::move(value);
+    }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { restore(); }
+
+private:
+    std::function<void()> restore;
+};
+
 // The balloon and rocket values the rides read, as the game's settings give them, for as long as a test needs
 // them.
 struct BalloonLiftSettings {
-    // These values are static, so they outlive the test that sets them. Tying them to an object's
-    // lifetime clears them even when an ASSERT leaves the test early.
-    BalloonLiftSettings()
-    {
-        ZarkinVask::BalloonGhost::initialForceY = 2400.0f;
-        ZarkinVask::BalloonGhost::movementScaleX = 0.6f;
-        ZarkinVask::BalloonGhost::forceGrowthY = 400.0f;
-        // Despite its name this ends up as the body's upward and downward speed limit, not as a
-        // cap on the force: the lift of 2400 is far above it.
-        ZarkinVask::BalloonGhost::maxForceY = 320.0f;
-    }
-    // Sets zeros instead of restoring earlier values, so two of these objects must not overlap in
-    // one test.
-    ~BalloonLiftSettings()
-    {
-        ZarkinVask::BalloonGhost::initialForceY = 0.0f;
-        ZarkinVask::BalloonGhost::movementScaleX = 0.0f;
-        ZarkinVask::BalloonGhost::forceGrowthY = 0.0f;
-        ZarkinVask::BalloonGhost::maxForceY = 0.0f;
-    }
+    ScopedValue initialForceY{ZarkinVask::BalloonGhost::initialForceY, 2400.0f};
+    ScopedValue movementScaleX{ZarkinVask::BalloonGhost::movementScaleX, 0.6f};
+    ScopedValue forceGrowthY{ZarkinVask::BalloonGhost::forceGrowthY, 400.0f};
+    // Despite its name this ends up as the body's upward and downward speed limit, not as a cap on
+    // the force: the lift of 2400 is far above it.
+    ScopedValue maxForceY{ZarkinVask::BalloonGhost::maxForceY, 320.0f};
 };
 
 struct RocketGhostSettings {
     // The scale multiplies the horizontal speed limit during the ride, 2 x 420 = 840, and not the
     // push itself.
-    RocketGhostSettings()
-    {
-        ZarkinVask::RocketGhost::movementScaleX = 2.0f;
-        ZarkinVask::RocketGhost::applyConstantForce = true;
-    }
-    ~RocketGhostSettings()
-    {
-        ZarkinVask::RocketGhost::movementScaleX = 0.0f;
-        ZarkinVask::RocketGhost::applyConstantForce = false;
-    }
+    ScopedValue movementScaleX{ZarkinVask::RocketGhost::movementScaleX, 2.0f};
+    ScopedValue applyConstantForce{ZarkinVask::RocketGhost::applyConstantForce, true};
 };
 
 using DEVizedu2::KinematicsComponent;
@@ -318,7 +317,7 @@
     bench.keys.press(keys().useGhost);
     const auto refused = bench.world.testSound("refused");
     // A test sound takes the place of the shared one, so that the refusal can be observed.
-    Zarkin::resources.cantChangeGhostSound = refused;
+    const ScopedValue refusedStandIn(Zarkin::resources.cantChangeGhostSound, refused);
     // The walking update before has already left a push on the body; without this the check below
     // would not measure the throw's own push.
     bench.body().force = {};
@@ -348,8 +347,8 @@
     HandDrivenPlayer bench;
     const auto stick = bench.world.testSound("stick");
     const auto unstick = bench.world.testSound("unstick");
-    Zarkin::resources.stickSound = stick;
-    Zarkin::resources.unstickSound = unstick;
+    const ScopedValue stickStandIn(Zarkin::resources.stickSound, stick);
+    const ScopedValue unstickStandIn(Zarkin::resources.unstickSound, unstick);
     bench.raise(150.0f);
     // Given speed on both axes, so that entering Stuck has something to stop.
     bench.body().velocity = {100.0f, -300.0f};
@@ -506,6 +505,34 @@
     EXPECT_FLOAT_EQ(bench.body().terminalVelocity.y, 1500.0f);
 }
 
+TEST(ZarkinLandStatesTest, AWeakerBalloonLiftsLessAndTheUsualOneComesBackAfterIt)
+{
+    HandDrivenPlayer bench;
+    bench.body().terminalVelocity = {420.0f, 1500.0f};
+    bench.raise(200.0f);
+    const float liftBefore = ZarkinVask::BalloonGhost::initialForceY;
+    {
+        BalloonLiftSettings settings;
+        {
+            const ScopedValue lift(ZarkinVask::BalloonGhost::initialForceY, 1200.0f);
+            const ScopedValue growth(ZarkinVask::BalloonGhost::forceGrowthY, 100.0f);
+            const ScopedValue speedLimit(ZarkinVask::BalloonGhost::maxForceY, 160.0f);
+            bench.enter(Machine::BalloonMovement);
+            EXPECT_FLOAT_EQ(bench.body().terminalVelocity.y, 160.0f);
+            bench.body().force = {};
+            bench.update(0.5f);
+            EXPECT_FLOAT_EQ(bench.body().force.y, 1200.0f + 100.0f * 0.5f);
+            bench.enter(Machine::Falling);
+        }
+        // The inner scope has given back the usual balloon, so a new ride starts with its values.
+        bench.body().force = {};
+        bench.enter(Machine::BalloonMovement);
+        EXPECT_FLOAT_EQ(bench.body().terminalVelocity.y, 320.0f);
+        EXPECT_FLOAT_EQ(bench.body().force.y, 2400.0f);
+    }
+    EXPECT_FLOAT_EQ(ZarkinVask::BalloonGhost::initialForceY, liftBefore);
+}
+
 TEST(ZarkinLandStatesTest, TheRocketPushesTheWayThePlayerFaces)
 {
     for (bool right : {true, false}) {
@@ -531,6 +558,12 @@
         // The doubled limit ends with the ride; otherwise the player would keep up to 840 in the
         // air.
         EXPECT_FLOAT_EQ(bench.body().terminalVelocity.x, 420.0f);
+        // The limit follows the setting: at a scale of 1.5 the next ride gets 1.5 x 420 = 630.
+        const ScopedValue slower(ZarkinVask::RocketGhost::movementScaleX, 1.5f);
+        bench.enter(Machine::RocketMovement);
+        EXPECT_FLOAT_EQ(bench.body().terminalVelocity.x, 630.0f);
+        bench.enter(Machine::Falling);
+        EXPECT_FLOAT_EQ(bench.body().terminalVelocity.x, 420.0f);
     }
 }
 
